The window returns to its saved place at start-up even when no connected screen covers that place any more, for example after a second monitor is unplugged. The technician then has a running program with no window to grab. A window whose top edge would be out of reach, or nearly so, should open on the primary screen instead, as close to the saved place as fits. A reachable saved place must be kept.

load() takes f_left and f_top, runs clamp_position over them and passes the two numbers straight to form_.move. The clamp only deals with negative coordinates, which become "0". Nothing checks the other direction, so a place saved on a monitor to the right of, or below, the primary one is used even when that monitor is gone. The window then opens where no screen shows it, and the only simple ways out are keyboard tricks or changing the settings by hand.

The check belongs at the move, because that is where the texts have become numbers and where the window's size is at hand. Extending clamp_position would be the other obvious spot, but it works on the settings alone and knows neither the screens nor the window. I also don't want to centre the window whenever it is partly outside, since a technician may park it half over an edge on purpose. What matters is whether the top edge can still be caught with the mouse, so I test a strip 30 pixels high along the top of the window. At least 30 by 30 pixels of it must show. The visible parts are united over the screens, so a strip that straddles two adjoining monitors still counts as reachable.

Take one 1920x1080 screen at the origin without a taskbar and a window of 640x480. With f_left "2500" and f_top "200" the present code moves the window to (2500, 200), which is wholly outside. With the check, the strip meets no screen, so the left coordinate is pulled back to 1920 - 640 = 1280 and the window opens at (1280, 200). With "1800" and "200", 120 pixels of the strip are visible, so the window goes to (1800, 200) in both cases.

The replacement place uses the primary screen's available area, so the window avoids a taskbar, while the test itself uses the full screen geometry. That way a window saved at "0" under a top panel is not shifted. If the window is larger than the available area, its top left corner wins, because that keeps the top edge in reach. Without a primary screen the wanted place is returned as it is. Text that is not a number still becomes 0 before the check. The comment on the defaults for a missing file has to mention the new exception too, since those defaults pass through the same move.

The settings object keeps the saved texts after loading, but the window's place is written back at the end, so the corrected place replaces the old one in the file. I accept that: plugging the monitor in again does not bring the window back to it. A test should pin down a place far beyond the screen, a place that leaves just 30 pixels visible, and an ordinary place that stays exact. The window's size is probably settled before load() runs, which still has to be checked, because the correction relies on it.

@@ -11,9 +11,38 @@
 #include "shell/window/settings_file.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// How much of the window's top edge, in width and in height, must show for the mouse to catch it.
+constexpr int kGrip = 30;
+
+// The wanted place while the window's top edge can be caught there; otherwise the nearest place
+// on the primary screen that shows the whole window, or its top left corner if it is too large.
+QPoint reachable_place(const QPoint& wanted, const QSize& window)
+{
+    const QRect strip(wanted, QSize(window.width(), kGrip));
+    // United, so that a strip lying across two adjoining screens counts as a whole.
+    QRect shown;
+    for (const QScreen* s : QGuiApplication::screens())
+        shown |= s->geometry() & strip;
+    if (shown.width() >= kGrip && shown.height() >= kGrip)
+        return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const int left = qMin(wanted.x(), area.x() + area.width() - window.width());
+    const int top = qMin(wanted.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(TForm1& form, ConfiguratorState& state, Impostazioni& settings, const Branding& branding)
     : form_(form), state_(state), fdati_(settings), branding_(branding)
@@ -28,7 +57,7 @@
         fdati_ = Impostazioni{};
         fdati_.formcolor = branding_.formcolor.value_or(QString::number(kDefaultFormColour));
         // Taking the present position as the default makes the move below leave the window where
-        // it is, unless a coordinate is negative.
+        // it is, unless a coordinate is negative or the window's top edge is out of reach there.
         fdati_.f_top = QString::number(form_.y());
         fdati_.f_left = QString::number(form_.x());
     }
@@ -46,7 +75,9 @@
 
     clamp_position(fd);
     // Text that is not a number passes the clamp unchanged and turns into 0 here.
-    form_.move(fd.f_left.trimmed().toInt(), fd.f_top.trimmed().toInt());
+    const QPoint wanted(fd.f_left.trimmed().toInt(), fd.f_top.trimmed().toInt());
+    // The screen the place was saved on may be gone.
+    form_.move(reachable_place(wanted, form_.size()));
     form_.current_style = fd.f_style.trimmed().toInt();
 
     if (auto c = colour_from_text(fd.formcolor))
